The errno tests check which text perror gives for each platform error, but for most of those errors they never check the number that errno holds. Programs compare errno with the numbers of the platform's run-time, so a wrong number with the right text would go unnoticed. _wperror is barely covered: one message with one error.

Please have the tests pin the number as well as the text for every platform error they list, check that _wperror gives the same texts as perror, and check that a number the program stores in errno itself stays until the next platform error.

The test APlatformErrorBecomesTheErrorOfTheSameMeaning sets each platform error with SetLastError and compares what perror prints with an expected text. Only after the loop does it look at a number, and only at one: 13 for ERROR_ACCESS_DENIED. The number 2 for ERROR_FILE_NOT_FOUND appears in the test of the cell's lifetime. For the other meanings in the table, such as a full disk or a bad handle, the number in the cell is never stated.

That matters because the text is the less important half of the contract. A compiled program reads the cell through _errno and compares the value with constants that were fixed when it was built. The text comes from a second step, which looks the number up. If the conversion and the text lookup agreed on the same wrong number, perror would still print the right words and the present test would pass.

A directory that is not empty shows this well. With platform error 145 the present loop expects "x: Directory not empty\n" and nothing more. The platform's run-time numbers that error 41, while a Linux host numbers it 39. An implementation that used 39 in both steps would satisfy the loop as it stands. With the number in the table, the same row also requires errno_after(145) to return 41, so the mistake is caught.

This is also why I do not take the expected values from the host's errno.h. Most of the low numbers coincide, but ENOTEMPTY does not, and a macro that is right for nine meanings and wrong for the tenth is a trap. I write the numbers down as named constants beside the platform error codes, with a comment that gives the reason. Their names differ from the errno macros, so they cannot collide with a macro that a host header brings in.

Each row of the table then holds the platform error, the number and the text. I prefer this to a second table of numbers, because two lists of the same errors can drift apart. The separate check of 13 after the loop becomes the ERROR_ACCESS_DENIED row, which makes the same call to errno_after and expects the same value. The comment above the test says that the result is told by the text, so it has to mention the number too.

The order inside the loop is deliberate. perror must still be called directly after SetLastError, with no call to _errno in between, because that is how the present test shows that perror picks up the platform's error by itself. Only then do I set the same error again and read the number. For ERROR_INVALID_HANDLE the present loop checks "x: Bad file descriptor\n"; the new loop checks that text first and then the number 9.

The last check in the loop calls _wperror without setting an error again. At that point the platform's value has been taken by the call to _errno, so the text comes from the number that was just checked. This ties the number to its text, and it covers the wide function for every row. The WideMessage test still sets error 5 and goes straight to _wperror, so the case where _wperror itself meets a fresh platform error stays covered.

_wperror needs its output captured in the same way as perror, and it takes 16-bit units, so a small helper beside perror_output converts a u"" text with wide and returns what is written. WideMessage can use it and keeps its accented message and its exact expected bytes. The loop over stored numbers in WritesMessageAndErrorText gets the same wide check, which includes the numbers 99 and -5, where both functions should give "Unknown error". I expect _wperror to share its texts with perror, since the port describes a single lookup from number to text.

The remaining case is a number that the program stores itself. A program may write to errno and read it later, and the next failed platform call must then replace the value. I add this to the test of the cell's lifetime: after the value 2 is read, the test stores 4, expects to read 4, then sets ERROR_ACCESS_DENIED and expects 13. The first read has already taken the pending platform error, so nothing should overwrite the stored 4 in the meantime.

I leave two things alone. The protection errors and the program image errors are ranges, and the table has only sample members of them; I do not guess where the ranges end, but the samples now require the numbers 13 and 8. The expected numbers are those of the platform's C run-time and not values read back from the library, so a mismatch would point at the conversion and not at the test. On failure, each check in the loop still prints the platform error code, which identifies the row.

@@ -12,45 +12,60 @@
   return *crt::_errno();
 }
 
+std::string wperror_output(const std::u16string &message) {
+  testing::internal::CaptureStderr();
+  crt::_wperror(wide(message).data());
+  return testing::internal::GetCapturedStderr();
+}
+
 std::string perror_output(const char *message) {
   testing::internal::CaptureStderr();
   crt::perror(message);
   return testing::internal::GetCapturedStderr();
 }
 
+// Error numbers of the platform's run-time. The host's errno.h cannot stand in
+// for them: its ENOTEMPTY, for one, has another value.
+constexpr int kNoEntry = 2, kInterrupted = 4, kExecFormat = 8, kBadDescriptor = 9, kNoMemory = 12,
+              kAccess = 13, kExists = 17, kInvalidArgument = 22, kNoSpace = 28, kNotEmpty = 41;
+
 // Platform errors that the header of the layer does not name.
 constexpr DWORD kWriteProtect = 19, kSharingViolation = 32, kDiskFull = 112, kDirectoryNotEmpty = 145,
                 kBadExeFormat = 193, kOperationAborted = 995;
 
 // What a program must learn from errno after a failed platform call, told by
-// the text perror gives for it: each platform error by its meaning, the two
-// ranges by one member each, and a code the run-time has no number for.
+// the number it compares with and the text both perror forms give for it: each
+// platform error by its meaning, the two ranges by sample members, and a code
+// the run-time has no number for.
 TEST(Errno, APlatformErrorBecomesTheErrorOfTheSameMeaning) {
   const struct {
     DWORD platform_error;
+    int error_number;
     const char *text;
   } cases[] = {
-      {ERROR_SUCCESS, "No error"},
-      {ERROR_FILE_NOT_FOUND, "No such file or directory"},
-      {ERROR_PATH_NOT_FOUND, "No such file or directory"},
-      {ERROR_ACCESS_DENIED, "Permission denied"},
-      {ERROR_INVALID_HANDLE, "Bad file descriptor"},
-      {ERROR_NOT_ENOUGH_MEMORY, "Not enough space"},
-      {ERROR_ALREADY_EXISTS, "File exists"},
-      {kDiskFull, "No space left on device"},
-      {kDirectoryNotEmpty, "Directory not empty"},
-      {kOperationAborted, "Interrupted function call"},
-      {kWriteProtect, "Permission denied"},      // the protection and sharing errors
-      {kSharingViolation, "Permission denied"},
-      {kBadExeFormat, "Exec format error"},      // the program image errors
-      {ERROR_CALL_NOT_IMPLEMENTED, "Invalid argument"},  // no number of its own
-      {0xFFFFFFFEu, "Invalid argument"},
+      {ERROR_SUCCESS, 0, "No error"},
+      {ERROR_FILE_NOT_FOUND, kNoEntry, "No such file or directory"},
+      {ERROR_PATH_NOT_FOUND, kNoEntry, "No such file or directory"},
+      {ERROR_ACCESS_DENIED, kAccess, "Permission denied"},
+      {ERROR_INVALID_HANDLE, kBadDescriptor, "Bad file descriptor"},
+      {ERROR_NOT_ENOUGH_MEMORY, kNoMemory, "Not enough space"},
+      {ERROR_ALREADY_EXISTS, kExists, "File exists"},
+      {kDiskFull, kNoSpace, "No space left on device"},
+      {kDirectoryNotEmpty, kNotEmpty, "Directory not empty"},
+      {kOperationAborted, kInterrupted, "Interrupted function call"},
+      {kWriteProtect, kAccess, "Permission denied"},      // the protection and sharing errors
+      {kSharingViolation, kAccess, "Permission denied"},
+      {kBadExeFormat, kExecFormat, "Exec format error"},  // the program image errors
+      {ERROR_CALL_NOT_IMPLEMENTED, kInvalidArgument, "Invalid argument"},  // no number of its own
+      {0xFFFFFFFEu, kInvalidArgument, "Invalid argument"},
   };
   for (const auto &c : cases) {
+    const std::string expected = std::string("x: ") + c.text + "\n";
     SetLastError(c.platform_error);
-    EXPECT_EQ(std::string("x: ") + c.text + "\n", perror_output("x")) << c.platform_error;
+    EXPECT_EQ(expected, perror_output("x")) << c.platform_error;
+    EXPECT_EQ(c.error_number, errno_after(c.platform_error)) << c.platform_error;
+    EXPECT_EQ(expected, wperror_output(u"x")) << c.platform_error;  // from the number just read
   }
-  EXPECT_EQ(13, errno_after(ERROR_ACCESS_DENIED));  // EACCES of the platform's run-time
 }
 
 TEST(Errno, KeepsTheLatestErrorUntilANewOne) {
@@ -60,6 +75,9 @@
   EXPECT_EQ(crt::_errno(), crt::_errno());
   SetLastError(2);
   EXPECT_EQ(2, *crt::_errno());
+  *crt::_errno() = kInterrupted;  // a number the program stores itself
+  EXPECT_EQ(kInterrupted, *crt::_errno());
+  EXPECT_EQ(kAccess, errno_after(ERROR_ACCESS_DENIED));
 }
 
 TEST(Perror, WritesMessageAndErrorText) {
@@ -75,15 +93,15 @@
                {99, "Unknown error"},     {-5, "Unknown error"}};
   for (const auto &t : texts) {
     *crt::_errno() = t.error_number;
-    EXPECT_EQ(std::string("x: ") + t.text + "\n", perror_output("x")) << t.error_number;
+    const std::string expected = std::string("x: ") + t.text + "\n";
+    EXPECT_EQ(expected, perror_output("x")) << t.error_number;
+    EXPECT_EQ(expected, wperror_output(u"x")) << t.error_number;
   }
 }
 
 TEST(Perror, WideMessage) {
   SetLastError(5);
-  testing::internal::CaptureStderr();
-  crt::_wperror(wide(std::u16string(u"d\u00e9j\u00e0")).data());
-  EXPECT_EQ("d\xc3\xa9j\xc3\xa0: Permission denied\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("d\xc3\xa9j\xc3\xa0: Permission denied\n", wperror_output(u"d\u00e9j\u00e0"));
 }
 
 }  // namespace
